When the component survey fails during boot, the report arrives with an empty component list and no free space for the cache disk, and nothing says why. One failure should not take the other's figure with it. Boot should still finish, keep whichever of the two could be read, and log a warning with the cause for each missing part, unless the boot was cancelled.

At present one lambda, survey_fn, builds the component rows and then asks disk_space_for for the free space of the cache disk. Both travel back in a single base::Result<Survey>. If that Result holds an error, the code substitutes a default Survey, so rows is empty and cache_free_gb is nullopt. The error carries a message and a code, but neither is read. A user who gets an installer with no components therefore has nothing to go on. Both the installer's page and the headless run take their boot record from this report, so both are affected.

The free space is also lost for no good reason. disk_space_for is declared as never failing, and it does not depend on the rows. It disappears only because it shares a job with them. Logging surveyed.error() alone would explain the failure but would still discard that figure. Catching exceptions around each component_row call would rescue more rows, but I would have to invent a placeholder row for a component that could not be read, and a made-up row could mislead the chooser. I prefer two jobs on the blocking pool, awaited one after the other, each with its own Result. The order of the work stays as it is, rows first and disk second, and the price is one more hop to the pool.

Suppose the rows job fails with the message "out of memory" and code other, while the cache disk has 212.4 GB free. Under the present lines survey.rows is empty, survey.cache_free_gb is nullopt, and nothing is logged at this point. Under the new lines survey.rows is still empty, but survey.cache_free_gb is 212.4 and the log gets the warning "Component list not read: out of memory; the boot goes on without it". When both jobs succeed, the rows and the free space are the same values as now, and no warning is written.

Cancellation needs separate treatment. The existing comment says that a cancelled boot can leave the survey running after the coroutine frame is gone, so both lambdas must own what they use. The disk job captures the engine and a copy of the cache path, not a reference to paths. A cancelled wait probably comes back with ErrCode::cancelled, and a warning there would only be noise, because nobody uses the report of a cancelled boot. The helper therefore returns early for that code. A disk that cannot be matched is not a failed job either: free_gb is then simply empty, and that case stays silent.

The comment on cache_free_gb speaks of a survey that failed as a whole, which is no longer how the figure goes missing, so it has to change too. A test should make the rows job fail and check that the boot still completes, that the free space is present, and that one warning carries the error's message. A second test should fail only the disk job and check that the rows survive. How easily a test can make a pool job fail still has to be checked.

@@ -26,12 +26,20 @@
 constexpr std::chrono::nanoseconds kSizeProbeLimit = 1500ms;  // per candidate URL
 
 // The rows of every component (reading where each artifact comes from) and the cache disk's free
-// space: file system work, done on the blocking pool.
+// space: file system work, done on the blocking pool, one job for each of the two.
 struct Survey {
   std::vector<ComponentInfo> rows;
-  // Empty when the free space is not known, which includes a survey that failed as a whole.
+  // Empty when the free space is not known, which includes a disk job that failed.
   std::optional<double> cache_free_gb;
 };
+
+// Says in the log why `part` of the survey is missing. Silent for a cancelled boot, whose report
+// nobody uses.
+void log_survey_failure(Engine& engine, std::string_view part, const base::Err& why) {
+  if (why.code == base::ErrCode::cancelled) return;
+  emit_log(engine, "warn", std::nullopt,
+           std::string(part) + " not read: " + why.message + "; the boot goes on without it");
+}
 
 }  // namespace
 
@@ -72,18 +80,30 @@
   const Paths paths = paths_snapshot(*engine);
 
   // Copies: a cancelled boot leaves the survey running on the pool after this frame is gone.
-  auto survey_fn = [engine, manifest, paths, profile = state.profile] {
-    Survey s;
-    s.rows.reserve(manifest.components.size());
+  auto rows_fn = [engine, manifest, paths, profile = state.profile] {
+    std::vector<ComponentInfo> rows;
+    rows.reserve(manifest.components.size());
     for (const Component& c : manifest.components) {
-      s.rows.push_back(component_row(engine->env, engine->payload, manifest, c, paths, profile));
+      rows.push_back(component_row(engine->env, engine->payload, manifest, c, paths, profile));
     }
-    s.cache_free_gb = disk_space_for(engine->env, paths.cache).free_gb;
-    return s;
+    return rows;
   };
-  base::Result<Survey> surveyed = co_await engine->runtime.blocking(std::move(survey_fn));
-  // A failed survey gives no rows and no free space; the report then has an empty component list.
-  Survey survey = surveyed ? std::move(*surveyed) : Survey{};
+  auto disk_fn = [engine, cache = paths.cache] { return disk_space_for(engine->env, cache); };
+  // Two jobs, so that one that fails does not take the other's answer with it. Without rows the
+  // report has an empty component list.
+  Survey survey;
+  base::Result<std::vector<ComponentInfo>> rows = co_await engine->runtime.blocking(std::move(rows_fn));
+  if (rows) {
+    survey.rows = std::move(*rows);
+  } else {
+    log_survey_failure(*engine, "Component list", rows.failure());
+  }
+  base::Result<DiskFigures> disk = co_await engine->runtime.blocking(std::move(disk_fn));
+  if (disk) {
+    survey.cache_free_gb = disk->free_gb;
+  } else {
+    log_survey_failure(*engine, "Free space of the cache disk", disk.failure());
+  }
 
   // Every queued size probe at once; their answers go to their rows in queue order.
   std::vector<base::async::Task<std::optional<ResolvedUrl>>> probes;
